Stopping a component's routines examines every routine in the world, so taking down many components while many routines wait costs far more than it should. Each resume pass also copies the whole routine list, names included, even when no routine has ended. Stopping should cost in proportion to the owner's own routines, and a pass in which none ended should leave the list alone. A routine started while an ended or cleared routine's locals are being cleaned up should also be kept properly instead of getting lost. Resume order, name matching and when ended routines leave the list stay as they are.

`StopRoutines` loops over all of `m_routines` and compares `e.owner` with the given owner, then the name. Nothing tells it in advance that an owner has no routines, so a component that never started one pays the same price as a component with ten. Component's own contract says that routines stop when it is destroyed or its object is deactivated, so this function is probably called once per component during teardown, and usually for owners that have nothing to stop.

To put numbers on it, take 2000 waiting routines and 500 components that own none of them. Stopping the routines of each of those components makes 2000 owner comparisons per call, or 1,000,000 in total, and marks nothing. With a lookup by owner, the same work is 500 failed finds in a hash map.

The second cost is in `ResumeRoutines`. When `g_resuming` is 0, it builds a vector called `keep`, reserves room for the whole list, and copies every surviving `RoutineEntry` into it. Each copy duplicates a `std::string` and increments a `shared_ptr`. This happens on every such call, including when every routine is still waiting. The engine calls this function every frame for the Update phase, and there is an EndOfFrame phase as well, so the copying repeats for as long as anything waits.

The same block has an ordering problem. It calls `e.handle.destroy()` while it is still ranging over `m_routines`. Destroying a coroutine frame runs the destructors of its locals, and such a destructor may start a routine, which appends to the list under the loop. Even where the loop gets through, `m_routines = std::move(keep)` then replaces the list with one that never saw the newcomer. That routine has had its first step and is never resumed again. The loop in `Clear` that destroys every frame has the same shape.

For the stop side I keep an index, `g_routinesOf`, from owner to that owner's listed routines. `World.h` stays untouched, so the index lives beside `g_resuming`, which is already file-level state about routines. World hands out a single instance through `World::Get`, so one index at file level is enough. The owner serves as a key only and is never dereferenced, just as the present loop only compares the pointer.

Each index entry holds the routine's name and its shared `RoutineState`. I considered storing positions into `m_routines` instead, which would avoid the second copy of the name. But positions shift whenever an ended routine is taken out, so the index would need renumbering on every such pass. Copying one name at start is cheaper than that and leaves nothing to go stale. A plain count per owner would be smaller still, but it would only help owners without routines, and an owner with one routine would still scan everything.

`StartRoutine` adds to the index right next to the append to `m_routines`, before the first step. The timing matters, because the comment there promises that the routine's own body can already stop it by owner or by name. If the index were filled after `StepRoutine`, a routine that stops itself in its first step would be missed. `StopRoutines` still only sets `stopped`, so a routine that stops its own owner's routines does not lose the frame it is running in.

For removal I want one function that takes routines out of both the list and the index, so that the two cannot drift apart. `TakeRoutines` receives a predicate, finds the first match, and returns at once when there is none, without moving an entry. Otherwise it moves the survivors forward in order, collects the handles of the ended ones in order, and then prunes the index once per affected owner. Pruning per owner rather than per routine keeps an owner with hundreds of ended routines from having its entries scanned hundreds of times. An owner left with no entries is dropped from the map.

The caller destroys the returned frames only after both structures are settled. Take a list A, B, C in which B has ended, and suppose a local in B starts a routine D in its destructor. Today `keep` ends up with A and C, and D is gone even if the append did not disturb the loop. With the new order, C moves into B's place, the list is A, C, and only then is B's frame destroyed. D is appended and the list becomes A, C, D, so D is considered on the next call.

One consequence is worth stating. If a destructor stops another routine, that routine's frame is now freed by the next resume pass outside any routine, whereas today a routine further down the list could still be freed in the same loop. I accept this, because `stopped` already keeps it from being resumed, and repeating the pass until nothing changes could run forever when a destructor keeps starting short routines.

The walk itself also copies `state` for each entry before it knows whether the routine can run. I test the entry in place and copy only the coroutine handle, which is cheap. The handle does have to be copied, because `p.ready()` and the resumed body can both start routines and move the list's storage. After the step I find the state again through index `i`. That is sound because nothing leaves the list while a step is running, as `g_resuming` is above zero then. The limit `n` still keeps routines started during the walk out of it.

`Clear` uses the same function with a predicate that accepts everything. Because a frame's destructors may start routines, it repeats the step while the list is not empty, up to four times, so the frames of such routines are freed too. A destructor that starts a routine every time would otherwise loop without end, so the bound is needed. Afterwards both the list and the index are cleared, and `RoutineCount` still reads 0 when `Clear` returns.

`RoutineCount` returns the size of `m_routines`, so callers can notice when entries leave it. Ended routines still leave at the end of the first `ResumeRoutines` call made while `g_resuming` is 0, in either phase. An entry that does not match the requested phase is still skipped by the walk, but it is taken out if it has been stopped. Both are as they are now.

Tests should pin the behaviour rather than the speed. Two owners with routines of the same name should show that stopping by name on one leaves the other running, and that an empty name stops all of one owner's routines. A routine that stops itself by name in its first step should read as finished and leave the list on the next pass. The most valuable case is a routine with a local whose destructor starts another one: after the first ends, the second must still be counted and must resume. The same setup before `Clear` should end with a count of 0.

@@ -9,6 +9,7 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/io/Debug.h"
@@ -23,6 +24,17 @@
 // Depth of StepRoutine calls now running. Above zero some routine's frame is in use, so
 // ResumeRoutines frees none.
 int g_resuming = 0;
+
+// What StopRoutines needs to know of a routine. The name is a copy, because the entries of
+// m_routines move when ended ones are taken out.
+struct OwnedRoutine {
+    std::string name;
+    std::shared_ptr<detail::RoutineState> state;
+};
+// The routines of m_routines by owner, so that stopping one owner's routines looks at no others.
+// StartRoutine adds to both and TakeRoutines takes out of both. The owner is a key only and is
+// never dereferenced.
+std::unordered_map<const Component*, std::vector<OwnedRoutine>> g_routinesOf;
 }  // namespace
 
 World& World::Get() {
@@ -490,6 +502,7 @@
     auto state = h.promise().state;
     // Listed before the first step, so that the routine's own body can already stop it by owner or
     // name. That step runs at once, up to the first wait.
+    g_routinesOf[owner].push_back({name, state});
     m_routines.push_back({owner, h, std::move(name), state});
     // Uses the shared state, not the list entry: the body may start other routines and move the
     // list's storage.
@@ -510,45 +523,72 @@
 // Only marks the routines, since one of them may be the caller. ResumeRoutines frees the frames
 // later. An empty name means all routines of the owner.
 void World::StopRoutines(Component* owner, std::string_view name) {
-    for (auto& e : m_routines)
-        if (e.owner == owner && (name.empty() || e.name == name)) e.state->stopped = true;
+    auto it = g_routinesOf.find(owner);
+    if (it == g_routinesOf.end()) return;
+    for (const OwnedRoutine& r : it->second)
+        if (name.empty() || r.name == name) r.state->stopped = true;
 }
 
 void World::StopRoutine(const RoutineHandle& handle) {
     if (handle.state()) handle.state()->stopped = true;
 }
+
+namespace {
+
+// Ran to its end or was stopped. Takes the entries of m_routines and of g_routinesOf alike.
+constexpr auto HasEnded = [](const auto& e) { return e.state->done || e.state->stopped; };
+
+// Takes the routines accepted by `pick` out of the list and out of g_routinesOf, and returns their
+// frames in list order. The caller destroys them afterwards: that runs the destructors of the
+// routines' locals, which may start or stop routines and so need both places settled.
+template <typename E, typename Pick>
+std::vector<Routine::Handle> TakeRoutines(std::vector<E>& list, Pick pick) {
+    std::vector<Routine::Handle> frames;
+    auto to = std::find_if(list.begin(), list.end(), pick);
+    if (to == list.end()) return frames;  // the usual case: every routine is still waiting
+    std::unordered_set<const Component*> owners;
+    // Starts at an accepted entry, so `to` is always behind `from` when an entry is moved.
+    for (auto from = to; from != list.end(); ++from) {
+        if (pick(*from)) {
+            frames.push_back(from->handle);
+            owners.insert(from->owner);
+        } else {
+            *to++ = std::move(*from);
+        }
+    }
+    list.erase(to, list.end());
+    // Once per owner, however many of its routines go.
+    for (const Component* owner : owners) {
+        std::vector<OwnedRoutine>& owned = g_routinesOf[owner];
+        std::erase_if(owned, pick);
+        if (owned.empty()) g_routinesOf.erase(owner);
+    }
+    return frames;
+}
+
+}  // namespace
 
 void World::ResumeRoutines(detail::WaitPhase phase) {
     // Routines started during this walk have already had their first step and wait for the next
     // call.
     size_t n = m_routines.size();
     for (size_t i = 0; i < n && i < m_routines.size(); ++i) {
-        // Handle and state are copied out, because a resumed routine may start another and move
-        // the list's storage.
+        if (HasEnded(m_routines[i])) continue;
+        // The handle is copied out, because a wait condition or a resumed routine may start
+        // another routine and move the list's storage.
         auto h = m_routines[i].handle;
-        auto state = m_routines[i].state;
-        if (state->done || state->stopped) continue;
         auto& p = h.promise();
         if (p.phase != phase) continue;
         if (p.ready && !p.ready()) continue;
         // Set before the step, so that a phase chosen by the resumed body is not overwritten.
         p.phase = detail::WaitPhase::Update;
-        if (StepRoutine(h)) state->done = true;
+        // Found again by index: nothing leaves the list during a step, so entry i is the same.
+        if (StepRoutine(h)) m_routines[i].state->done = true;
     }
     // With a routine still running further up the stack, its frame must not be destroyed; the
     // clean-up waits for a call made outside any routine.
-    if (g_resuming == 0) {
-        // Free the frames of routines that ended or were stopped.
-        std::vector<RoutineEntry> keep;
-        keep.reserve(m_routines.size());
-        for (auto& e : m_routines) {
-            if (e.state->done || e.state->stopped)
-                e.handle.destroy();
-            else
-                keep.push_back(e);
-        }
-        m_routines = std::move(keep);
-    }
+    if (g_resuming > 0) return;
+    for (Routine::Handle h : TakeRoutines(m_routines, HasEnded)) h.destroy();
 }
 
 // Empties both scenes and ends with a fresh, untitled active scene. Call it from outside routines,
@@ -571,8 +611,12 @@
     for (int id : ids)
         if (auto it = m_objects.find(id); it != m_objects.end()) DestroyNow(it->second.get());
     m_pendingDestroys.clear();
-    for (auto& e : m_routines) e.handle.destroy();
+    // Destructors of a routine's locals may start routines, so the list is read again; as with the
+    // roots, four passes bound the work.
+    for (int pass = 0; pass < 4 && !m_routines.empty(); ++pass)
+        for (Routine::Handle h : TakeRoutines(m_routines, [](const auto&) { return true; })) h.destroy();
     m_routines.clear();
+    g_routinesOf.clear();
     m_startQueue.clear();
     CompactBehaviours();
     m_activeOwned = std::make_unique<Scene>();
